ManagedProcessDescriptions promises nullopt when WMI's list breaks off, because part of a list could hide the one process a caller asks about. Today it still returns a list that looks complete when a process's description could not be read, or when an entry carries no object: that process is silently left out. Such a failure should yield nullopt, as a failed step of the walk does, so that callers can turn to another source. A process for which WMI answers that it has no text description must still be left out without spoiling the list.

ManagedProcessDescriptions is strict about the walk itself. When Next returns anything but S_OK with one fetched element, and it is not the end of the list, the function returns nullopt, and the comment there says why: a caller must not mistake a partial list for a full one. The code right after that check is not strict in the same way. An item that is not a VT_DISPATCH, or whose pdispVal is null, is skipped with continue, and an item whose text TextProperty does not deliver is skipped as well.

The cause lies in what TextProperty returns. Its std::optional<std::string> has one empty state, and six different situations end in it: QueryInterface fails, get_Properties_ fails, Item fails, get_Value fails, or get_Value succeeds with a variant that is not VT_BSTR, and Item failing covers both a missing property and any other error. Only the missing property and the non-text value are answers about the process. The others mean that the service gave no answer, so I know nothing about that process, not even that it lacks a name.

This matters because of the contract in platform/process.h. It says that nullopt covers a list that breaks off, since part of a list could hide the one process asked about, and it describes SnapshotProcessNames as the answer when the management service gives none. A caller that receives a shortened list has no reason to use that fallback. It probably concludes that a program is not running although its entry merely could not be read.

Take a list of three processes whose descriptions are explorer.exe, notepad.exe and setup.exe, and let get_Value for the third return RPC_E_DISCONNECTED. With the present lines TextProperty returns nullopt for the third, the if is not entered, the next call to Next reports the end, and the caller gets explorer.exe and notepad.exe as if that were everything. With the new lines TextProperty reports kFailed for the third process and the function returns nullopt.

Now let the third process have a Description that get_Value delivers successfully as VT_NULL. The present lines leave it out and return the other two names. The new lines classify it as kNotText, leave it out and return the same two names in the same order. I must keep this case, because Windows does list processes without a name, and treating them as failures could make the function return nullopt on a healthy machine.

So TextProperty needs three results instead of two. I give it a small enum, TextOutcome, with kText, kNotText and kFailed, and a struct PropertyText that carries the outcome together with the text. I considered returning an HRESULT with the text in an out parameter, which would suit COM code. However, "no text" would then need either S_FALSE or an empty optional beside a success code, and a reader would have to remember that convention. A nested optional has the same drawback, since its two empty states look alike at the call site. With a switch over the enum, the loop states plainly what happens in each of the three cases.

The delicate part is Item. A property that does not exist is reported as a failed HRESULT, so a plain FAILED test would turn a missing property into a broken list. The comment above TextProperty already counts a missing property among the harmless cases, and I keep it that way by comparing the result with wbemErrNotFound before the general FAILED test. That constant comes from wbemdisp.h, whose scripting interfaces this code already uses. It is an enumerator whose underlying type can differ between compilers, so I cast it to HRESULT to avoid a comparison between signed and unsigned values.

An item without an object also becomes a failure. Something occupied that place in the list, but there is nothing to ask for a description, so the process it stands for stays unknown. That is the same gap in knowledge as a failed read, and leaving it as a continue would keep one way for a shortened list to pass as a full one. I expect this to be rare, because an enumerator over a WMI object set should deliver dispatch pointers.

The property name is one more source of failure. TextProperty currently allocates it with SysAllocString for every instance and does not check the result, so a failed allocation passes a null name to Item. I move the allocation in front of the loop, check it once, and hand the BSTR to TextProperty. A failed allocation then ends in nullopt before the walk starts, and the loop no longer repeats the same allocation for each process. The name outlives every call that uses it, because it is declared in the function that contains the loop.

Ownership needs no further care. An early return from inside the loop destroys item, which clears its variant, and then walk and the property name. The apartment is declared before all of them and is therefore destroyed last, as its comment requires. The text now arrives in a PropertyText that belongs to the loop body, so I can move it into the vector, and I include <utility> for std::move. The comment at the top of the file also has to change, because it names only a failed connection and a broken walk as reasons for nullopt.

A test should pin down the boundary between the two harmless cases and the failures. With a fake enumerator and fake instances, a VT_NULL value and a wbemErrNotFound from Item should each leave out just that process. A different error from Item, a failed get_Value and an item without an object should each give nullopt, even when good descriptions come before them. TextProperty has internal linkage, so such fakes would probably have to be supplied through COM itself. A simpler check on a live system is that the function still returns a list containing the name of the test's own executable.

@@ -1,8 +1,9 @@
 /*
  * Lists the descriptions of the running processes through WMI's scripting objects.
  * ManagedProcessDescriptions enters a COM apartment, gets an enumerator from EnumerateInstances,
- * walks it one instance at a time and asks TextProperty for the text. A failed connection or a
- * broken walk yields nullopt, while an instance without a text description is merely left out.
+ * walks it one instance at a time and asks TextProperty for the text. A failed connection, a
+ * broken walk or an instance that cannot be read yields nullopt, while an instance that is known to
+ * have no text description is merely left out.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/unique_resource.h"
@@ -39,6 +41,15 @@
 using UniqueBstr = UniqueResource<BSTR, FreeBstr>;
 using UniqueVariant = UniqueResource<VARIANT, ClearVariant, EmptyVariant>;
 
+// What reading a text property came to. kNotText is an answer about the instance; kFailed means
+// that there was no answer, so nothing is known about the instance.
+enum class TextOutcome { kText, kNotText, kFailed };
+
+struct PropertyText {
+  TextOutcome outcome;
+  std::string text;  // empty unless the outcome is kText
+};
+
 ComPtr<IEnumVARIANT> EnumerateInstances(const wchar_t* className) {
   ComPtr<ISWbemServices> service;
   if (FAILED(CoGetObject(L"WinMgmts:", nullptr, IID_PPV_ARGS(&service)))) return nullptr;
@@ -54,20 +65,23 @@
   return walk;
 }
 
-// The instance's text property; nullopt when it is missing or not text (a process
-// Windows shows no name for).
-std::optional<std::string> TextProperty(IDispatch* instance, const wchar_t* propertyName) {
+// The instance's text property; kNotText when it is missing or not text (a process
+// Windows shows no name for), kFailed when a call broke off before that was known.
+PropertyText TextProperty(IDispatch* instance, BSTR propertyName) {
   ComPtr<ISWbemObject> object;
-  if (FAILED(instance->QueryInterface(IID_PPV_ARGS(&object)))) return std::nullopt;
+  if (FAILED(instance->QueryInterface(IID_PPV_ARGS(&object)))) return {TextOutcome::kFailed, {}};
   ComPtr<ISWbemPropertySet> properties;
-  if (FAILED(object->get_Properties_(&properties))) return std::nullopt;
+  if (FAILED(object->get_Properties_(&properties))) return {TextOutcome::kFailed, {}};
   ComPtr<ISWbemProperty> property;
-  UniqueBstr name(SysAllocString(propertyName));
-  if (FAILED(properties->Item(name.get(), 0, &property))) return std::nullopt;
+  const HRESULT found = properties->Item(propertyName, 0, &property);
+  // A missing property is reported as an error too, but it is an answer.
+  if (found == static_cast<HRESULT>(wbemErrNotFound)) return {TextOutcome::kNotText, {}};
+  if (FAILED(found)) return {TextOutcome::kFailed, {}};
   UniqueVariant value;
-  if (FAILED(property->get_Value(value.receive())) || value.get().vt != VT_BSTR) return std::nullopt;
+  if (FAILED(property->get_Value(value.receive()))) return {TextOutcome::kFailed, {}};
+  if (value.get().vt != VT_BSTR) return {TextOutcome::kNotText, {}};
   const BSTR text = value.get().bstrVal;
-  return FromWide(text, SysStringLen(text));
+  return {TextOutcome::kText, FromWide(text, SysStringLen(text))};
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
   if (!apartment.usable()) return std::nullopt;
   ComPtr<IEnumVARIANT> walk = EnumerateInstances(L"Win32_Process");
   if (!walk) return std::nullopt;
+  const UniqueBstr propertyName(SysAllocString(L"Description"));
+  if (!propertyName) return std::nullopt;
   std::vector<std::string> descriptions;
   for (;;) {
     UniqueVariant item;
@@ -87,9 +103,17 @@
     // An error midway discards the descriptions gathered so far, so a caller cannot mistake a
     // partial list for a full one.
     if (next != S_OK || fetched != 1) return std::nullopt;
-    if (item.get().vt != VT_DISPATCH || item.get().pdispVal == nullptr) continue;
-    if (auto description = TextProperty(item.get().pdispVal, L"Description")) {
-      descriptions.push_back(*description);
+    // Without an object there is no telling which process this place in the list stands for.
+    if (item.get().vt != VT_DISPATCH || item.get().pdispVal == nullptr) return std::nullopt;
+    PropertyText description = TextProperty(item.get().pdispVal, propertyName.get());
+    switch (description.outcome) {
+      case TextOutcome::kText:
+        descriptions.push_back(std::move(description.text));
+        break;
+      case TextOutcome::kNotText:
+        break;  // left out: the service answered that there is no text
+      case TextOutcome::kFailed:
+        return std::nullopt;
     }
   }
   return descriptions;
